Several cases in the printer tests check that a cancelled dialog or a refused printer name leaves the settings alone. They do so from a state where a reset to fixed values would give the same result, so an engine that wrongly resets still passes. The cancelled printer options case would also pass if no dialog opened, and no case cancels a file name right after a failed print, where an old error could linger. Make these cases tell "left alone" from "reset", using only behaviour the engine already promises.

The weakness is in what the tests can distinguish. A check that something is left unchanged only means something if the value before the action differs from the value a wrong implementation would produce. In four tests of the print engine this is not so, and the checks pass for the wrong reason as easily as for the right one.

The printer list test reads Device() into before, tries the name "No Such Printer 42", and expects Device() to equal before. The engine is given no device ahead of that reading, so before is simply the device it starts on. An engine that answers a refused name by going back to its starting device returns exactly that value and passes, although PrintEngine promises that nothing changes when the name is not in the list.

The page setup test has one cancelled turn, which starts from orientation 0 and a top margin of 1440 twips and expects the same two values afterwards. Portrait and one inch are also the most natural values for a reset, and they are probably close to what a new engine holds. If Cancel wrote orientation 0 and 1440 twips into the engine, Orientation() would still give 0 and MarginTop() would still give 1440, so the row would pass.

The printer options test has the same shape. Its cancelled turn sets Copies to 1 and Collate to 0 and expects 1 and 0. A Cancel that resets the copies to 1 and the collate flag to 0 cannot be seen there. This test also never looks at hook_.modalForms, so a PrintDialog(0) that returns false without opening anything satisfies the cancelled turn as well.

The last test is about PrintError. The header says that it is empty after a print that went out and after one whose file name was cancelled. The rows run in the order failure, success, cancelled name, so the cancelled print always follows a print that has already left the error empty. An engine that forgets to clear the reason when the user cancels would pass every row.

For the two dialogs I give each row its own starting values next to the expected ones and add a second cancelled row that starts somewhere else. For page setup that row starts from landscape, 1, and 2160 twips; for printer options it starts from 2 copies and a collate of -1. I considered just changing the starting values of the existing cancelled row, but that would give up a case that shows something different: from portrait and 1440 twips it catches a Cancel that accepts what the script entered, because landscape differs from the start there.

With concrete values, take a page setup dialog whose Cancel stores portrait and 1440 twips. Under the present rows the cancelled turn ends with 0 and 1440, which is what it expects. Under the new rows the second turn expects 1 and 2160 but gets 0 and 1440, so it fails. The first row still covers the other fault: a Cancel that keeps the entered landscape gives 1 where 0 is expected.

For printer options, a Cancel that resets to 1 and 0 passes now and fails in the new second row, which expects 2 and -1. I use -1 as the starting collate because that is the value a ticked box is stored as, so the row does not depend on how the engine treats some other non-zero number. The script ticks the box in this row too, which changes nothing there, but the first row already covers an entered tick that leaks through Cancel.

In the printer list test I walk over the list, choose each entry, and try the unknown name after each choice. I go from the last entry down to the first, so that where printers are installed the loop ends on one of them and the later choice of the PDF entry really changes the device. The loop only sets the engine's device; nothing is printed, so the machine's printers stay untouched.

This loop is only as strong as the machine allows. With two printers installed it makes three choices, and at least two of them differ from the starting device, so a fall back to the start shows up. With none installed the list holds only the PDF entry and the loop adds little. I accept this, because the list comes from the system and the test should not demand a particular setup.

For the error text I print the finished document twice in a row with PrintDoc after the rows: first to the missing folder, then with no output file, so that the name is asked and cancelled. I prefer this to another pair of rows because a row calls StartDoc in between, and a start that happened to clear the error would hide the fault. The first print must leave a reason containing "out.pdf" and the second must leave an empty one. An engine with a leftover reason fails on the second print, whereas today nothing notices it.

The cancelled print needs no scripted answer, since RecordingHook treats a file dialog without one as cancelled. I also count the questions. The cancelled row prints once from EndDoc and once from PrintDoc, which gives two requests, and the extra cancelled print makes three. Prints to a named file ask nothing, so 3u is the whole number, and it shows that the empty error comes from a cancelled dialog and not from a print that stopped earlier.

The form counts need care too. The page setup test expects two entries in hook_.modalForms and again a size of two after PrintDialog(2). With three rows both numbers change, so I derive the expected list from the number of rows and compare against it both before and after that call. Comparing the whole list is at least as strict as comparing its size. The printer options test gets the same comparison, which closes the gap of a dialog that never opens.

Each new expectation follows from what the header of PrintEngine states: a refused name changes nothing, only a confirmed dialog changes the settings, and a cancelled file name leaves no error. The rows that exist today stay with their values, and a trace naming each row's confirm flag and starting value makes a failure easy to place now that two rows per dialog are cancelled. What I want the tests to pin down is that refusing and cancelling keep the caller's own values, whatever those are.

@@ -65,6 +65,18 @@
     // force.
     EXPECT_FALSE(engine_.SetDevice(QStringLiteral("No Such Printer 42")));
     EXPECT_EQ(engine_.Device(), before);
+    // So far before is only the device the engine starts on, and an engine that went back to its
+    // start on a refusal would pass as well. Therefore each entry is chosen in turn and must
+    // outlast the refused name. The PDF entry comes first, so that where printers are installed
+    // the choice after the loop changes the device.
+    for (int i = engine_.NDevices() - 1; i >= 0; --i) {
+        const QString chosen = engine_.Devices(i);
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_TRUE(engine_.SetDevice(chosen));
+        EXPECT_EQ(engine_.Device(), chosen);
+        EXPECT_FALSE(engine_.SetDevice(QStringLiteral("No Such Printer 42")));
+        EXPECT_EQ(engine_.Device(), chosen);
+    }
     EXPECT_TRUE(engine_.SetDevice(QStringLiteral("Print to File (PDF)")));
     EXPECT_EQ(engine_.Device(), QStringLiteral("Print to File (PDF)"));
 }
@@ -228,16 +240,26 @@
 {
     struct Case {
         bool confirm;
+        qint16 startOrientation;
+        double startMargin;
         qint16 orientation;
         double topMargin;
     };
-    // Cancelling must leave portrait and 1440 twips as they were, while OK must bring landscape,
-    // 1, and twice the margin, 2880 twips.
-    for (const Case c : {Case{false, 0, 1440}, Case{true, 1, 2880}}) {
-        // Both values are set back in each turn, since the engine is the same one and keeps what
-        // an earlier turn confirmed.
-        engine_.SetOrientation(0);
-        engine_.SetMarginTop(1440);
+    // Cancelling must leave the values the turn started from, while OK must bring landscape, 1,
+    // and twice the margin, 2880 twips. The first row shows that a cancelled landscape is not
+    // taken over; the second starts from landscape and 2160 twips, so that a cancel which puts
+    // portrait and one inch in place is noticed too.
+    const Case cases[] = {
+        {false, 0, 1440, 0, 1440},
+        {false, 1, 2160, 1, 2160},
+        {true, 0, 1440, 1, 2880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", from margin " << c.startMargin);
+        // Both values are set in each turn, since the engine is the same one and keeps what an
+        // earlier turn left.
+        engine_.SetOrientation(c.startOrientation);
+        engine_.SetMarginTop(c.startMargin);
         // The script is found by the form's name and runs inside PrintDialog below, so capturing
         // the loop's c by reference is sound: c is still alive then.
         hook_.modalScripts[QStringLiteral("dlgPageSetup")] = [&](ui::Form& form) {
@@ -259,24 +281,36 @@
         // when the orientation is 1.
         EXPECT_EQ(engine_.PageWidth() > engine_.PageHeight(), c.orientation == 1);
     }
-    EXPECT_EQ(hook_.modalForms, (std::vector<QString>{QStringLiteral("dlgPageSetup"), QStringLiteral("dlgPageSetup")}));
-    // An argument of 2 returns false and opens no form, so the count of forms stays at two.
+    // One form for each row.
+    const std::vector<QString> shown(std::size(cases), QStringLiteral("dlgPageSetup"));
+    EXPECT_EQ(hook_.modalForms, shown);
+    // An argument of 2 returns false and opens no form, so the list of forms stays as it was.
     EXPECT_FALSE(engine_.PrintDialog(2));
-    EXPECT_EQ(hook_.modalForms.size(), 2u);
+    EXPECT_EQ(hook_.modalForms, shown);
 }
 
 TEST_F(PrinterTest, PrinterDialogAnswersBecomeTheSettings)
 {
     struct Case {
         bool confirm;
+        qint16 startCopies;
+        qint32 startCollate;
         qint16 copies;
         qint32 collate;
     };
-    // The script enters 4 copies and ticks collate in both turns; the cancelled one must still end
-    // with 1 and 0. A ticked box is stored as -1, not 1.
-    for (const Case c : {Case{false, 1, 0}, Case{true, 4, -1}}) {
-        engine_.SetCopies(1);
-        engine_.SetCollate(0);
+    // The script enters 4 copies and ticks collate in every turn; a cancelled one must still end
+    // with the values it started from. The second row starts from 2 copies, collated, so that a
+    // cancel which resets to one copy, not collated, is noticed. A ticked box is stored as -1,
+    // not 1.
+    const Case cases[] = {
+        {false, 1, 0, 1, 0},
+        {false, 2, -1, 2, -1},
+        {true, 1, 0, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", from copies " << c.startCopies);
+        engine_.SetCopies(c.startCopies);
+        engine_.SetCollate(c.startCollate);
         engine_.SetDevice(print::PrintEngine::kPdfPrinter);
         // a file that does not exist yet: the dialog asks nothing more
         engine_.SetOutputFile(file(QStringLiteral("options%1.pdf").arg(c.confirm)));
@@ -294,6 +328,8 @@
         EXPECT_EQ(engine_.Collate(), c.collate);
         EXPECT_EQ(engine_.Device(), print::PrintEngine::kPdfPrinter);
     }
+    // One form for each row: without this the cancelled rows would pass with no dialog opened.
+    EXPECT_EQ(hook_.modalForms, std::vector<QString>(std::size(cases), QStringLiteral("dlgPrinterOptions")));
 }
 
 // A document that does not go out says why; one that does, or a cancelled
@@ -338,6 +374,19 @@
         EXPECT_EQ(engine_.PrintDoc(), c.printed);
         EXPECT_EQ(engine_.PrintError().isEmpty(), c.error.isEmpty());
     }
+    // In the rows the cancelled print follows one that went out, so the reason was empty before
+    // it. Here it follows a failed one, with no StartDoc between them that could clear the reason:
+    // cancelling the name must do that by itself.
+    engine_.SetOutputFile(missing);
+    EXPECT_FALSE(engine_.PrintDoc());
+    EXPECT_TRUE(engine_.PrintError().contains(QStringLiteral("out.pdf")));
+    // No answer is queued, and the hook then gives the dialog as cancelled.
+    engine_.SetOutputFile(QString());
+    EXPECT_FALSE(engine_.PrintDoc());
+    EXPECT_EQ(engine_.PrintError(), QString());
+    // The cancelled row asks twice, from EndDoc and from PrintDoc, and the print above once more.
+    // The prints to a named file ask nothing.
+    EXPECT_EQ(hook_.fileRequests.size(), 3u);
     // The failed print must not create the missing folder to get its file written.
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(print::QueueRefusal(QStringLiteral("no-such-queue-here")).isEmpty());
